Saving to a combo-box history does not bring the file back within its own rules. A file that already holds more lines than the limit, for example because the limit was lowered or the file was edited by hand, stays too long: a new entry pushes out one old line, so the excess survives every such save. Lines that are equal apart from case also stay side by side unless the saved entry happens to match them. After a save, the history should hold at most the limit, with the newer of equal lines kept. Histories already in order must come out as they do today.

The rules of a history are simple: newest first, no two lines equal when case is ignored, and no more lines than limit. PutOnTop is the place that should enforce them, but it only enforces them for the entry it is handed. It relies on the lines read from the file already being in order, and nothing in the save path makes sure of that.

The limit is the clearer half of the problem. After inserting the entry, PutOnTop checks whether the size is greater than limit and, if so, calls pop_back once. That is enough when the file held at most limit lines before, because one insertion can exceed the limit by one at most. When the file starts out longer, one pop_back merely cancels the insertion, and the file keeps its old length.

Take a file with the four lines a, b, c and d, a limit of 2, and a save of e. Today the insertion gives e, a, b, c, d, the check sees five lines against 2, and one pop_back leaves e, a, b, c. That is still four lines, and the next new entry has the same result. Only saving an entry that is already in the file shortens it, and then by a single line: saving a gives a, b, c.

A file can get into that state without any fault in the save itself. The limit is a parameter, so a caller that passes a smaller number than before meets a file written under the larger one. These are also plain text files with one entry a line, so someone can edit them or copy them from elsewhere. The combo boxes fill themselves through LoadHistory, which takes no limit, so an overlong file probably shows up there as an overlong list.

The duplicate half has the same cause. The erase_if over lines compares each line only with the key of the new entry. If the file holds /srv/Films, /srv/films and /tmp, saving /home with a limit of 20 gives four lines today, with both spellings of the folder still present. They collapse only when somebody saves that very folder again.

The smallest repair would be to turn the if in front of pop_back into a loop. It would settle the limit, but not the duplicates, and the loop would also need a check for an empty vector, because a negative limit would otherwise keep it popping past the end. A second pass could then remove the duplicates, but the rules would be spread over three steps that each patch up a list built by the previous one.

I prefer to build the result from the top down. THistoryLines starts empty, accepts lines from newest to oldest, and refuses a line when it is full or when an equal one is already there. Both rules then hold after every Append, wherever the line comes from. MergeHistory feeds it the entries from last to first and then the lines of the file in their order, so the first line seen for a key is always the newest one.

The order needs care, because the header promises that a batch behaves as if its entries were saved one after the other, with the last one on top. Walking entries in reverse gives exactly that order. If a batch contains the same address twice in different case, the later spelling is met first and wins, just as it does today when the second PutOnTop erases the first one's line.

I also need to be sure that trimming once is equivalent to trimming after each entry for a file that is already in order. A line pushed out during a batch can only return as a later entry, and that entry goes on top with its own spelling in either scheme. With a, b, c in the file, a limit of 3 and a batch of d and then c, today gives d, a, b and then c, d, a. The new order of work takes c, d and a and is then full, so the result is the same.

With the new lines, the first example gives e and a, which is the limit of 2 at once. The second gives /home, /srv/Films and /tmp: the upper of the two equal lines stays because it is the newer one. A limit of 0 now also means what it says. Today a file with the single line a becomes b after saving b, since one pop_back removes only a; in the new scheme Full is true from the start and the text comes out empty. A negative limit behaves like 0.

Line breaks inside an entry must still be removed before it is compared or stored, and WithoutLineBreaks does this in the same way as before, so an entry made of split, a line break and entry is still stored as splitentry. I apply it to the entries only. The lines of the file come from SplitLines and are passed on as they are, which keeps this change to the two rules it is about. The comparison key still comes from FoldCase, so the notion of equality does not move either.

The comparison of text with data before WriteFileAtomically stays, and it matters here. For a history in order, giving the newest entry again produces the same text, so there is still no write and no sync. For an overlong file or one with equal lines, the text now differs even when the top entry is repeated, so the file is rewritten in order once, and later repeats are quiet again. An empty batch follows the same path and would also tidy such a file, which seems right to me. The comment above that comparison should mention the exception.

The failure handling around this is untouched. A history that cannot be read still ends in EIO without being overwritten, and the set of keys allocates inside the same block as the vector and strings did before. One thing outside this code still has to be checked: SaveToComboBox is the name of a folder history that more than one dialog appears to share, and if two callers pass different limits for one name, the smaller one now cuts the list to its own size. They probably pass the same number.

The tests should start from a file written directly, because a history built through SaveHistory with one limit never breaks the rules. One case holds four lines with a limit of 2 and expects exactly two after a new entry, and another expects the same when the top entry is repeated. A third has two spellings of one folder and saves something unrelated, expecting the upper spelling to survive. A batch on an overlong file should come out with the last entry on top, and the three-line example with d and c is worth keeping to show that ordinary batches do not change.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <exception>
+#include <unordered_set>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "base/WholeFile.h"
@@ -20,6 +22,13 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// One entry per line: a line break inside the entry would split it in two.
+std::string WithoutLineBreaks(std::string_view entry) {
+  std::string cleanEntry(entry);
+  std::erase_if(cleanEntry, [](char c) { return c == '\r' || c == '\n'; });
+  return cleanEntry;
 }
 
 // Lower case for comparisons: ASCII, the Latin-1 letters and the basic Cyrillic letters, the
@@ -62,14 +71,47 @@
   return folded;
 }
 
-void PutOnTop(std::vector<std::string>& lines, std::string_view entry, int limit) {
-  // One entry per line: a line break inside the entry would split it in two.
-  std::string cleanEntry(entry);
-  std::erase_if(cleanEntry, [](char c) { return c == '\r' || c == '\n'; });
-  const std::string key = FoldCase(cleanEntry);
-  std::erase_if(lines, [&](const std::string& line) { return FoldCase(line) == key; });
-  lines.insert(lines.begin(), cleanEntry);
-  if (static_cast<std::int64_t>(lines.size()) > limit) lines.pop_back();
+// A history put together from its newest line down. It keeps the rules of the file whatever
+// lines it is given: no more than limit of them, and no two that are equal, case ignored.
+class THistoryLines {
+ public:
+  explicit THistoryLines(int limit) : limit_(limit) {}
+
+  // Also true from the start for a limit of zero or less: nothing is kept then.
+  bool Full() const { return static_cast<std::int64_t>(lines_.size()) >= limit_; }
+
+  // Puts line below the ones already there. An equal one among them is newer, and stays.
+  void Append(std::string line) {
+    if (Full()) return;
+    if (keys_.insert(FoldCase(line)).second) lines_.push_back(std::move(line));
+  }
+
+  // The contents of the file.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text += line;
+      text += '\n';
+    }
+    return text;
+  }
+
+ private:
+  int limit_;
+  std::vector<std::string> lines_;
+  std::unordered_set<std::string> keys_;  // the lines as FoldCase gives them
+};
+
+// The new contents of a history: the entries, the last of them on top, then the lines the
+// file had. A file that was too long, or held equal lines, comes out in order.
+std::string MergeHistory(const std::vector<std::string>& entries, std::vector<std::string> lines,
+                         int limit) {
+  THistoryLines merged(limit);
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    merged.Append(WithoutLineBreaks(*entry));
+  for (std::string& line : lines)
+    merged.Append(std::move(line));
+  return merged.Text();
 }
 
 }  // namespace
@@ -100,15 +142,10 @@
     if (status == TReadStatus::Failed) {
       failure = EIO;
     } else {
-      std::vector<std::string> lines = SplitLines(data);
-      for (const std::string& entry : entries)
-        PutOnTop(lines, entry, limit);
-
-      std::string text;
-      for (const std::string& line : lines)
-        text += line + '\n';
-      // The newest entry given again (the same folder for every download) changes nothing:
-      // no write, which would sync the file and its folder.
+      const std::string text = MergeHistory(entries, SplitLines(data), limit);
+      // The newest entry given again (the same folder for every download) changes nothing
+      // in a history that is in order: no write, which would sync the file and its folder.
+      // One that is too long or holds equal lines is written once, and is in order then.
       if (text != data && !WriteFileAtomically(path, text, TFileMode::KeepReplaced, &failure) &&
           failure == 0)
         failure = EIO;
